The import benchmark reports the whole import and, separately, the record source alone. Nothing measures the database side by itself, so when the ratio to the shell's import worsens, the cost of the inserts has to be guessed by subtracting one benchmark from another. Add a benchmark called `InsertOnly` that writes as many rows as the import does, through the same table and transaction, without reading the text file inside the timed part. It should take the same journal argument as `Import` and report rows per second. `Import` and `ReadOnly` must keep measuring what they measure today.

The import does two kinds of work in one loop. `sourceImport` opens the record source and then, all inside one transaction, takes a record with `GetRecord`, copies it into `values` and runs the insert through `db->Execute`. `Import` then reports a single time for everything. `ReadOnly` covers the first half, and its comment calls it the record source's share of the import. The second half has no benchmark of its own.

The obvious shortcut is to subtract `ReadOnly` from `Import`, but that is a weak figure. The two benchmarks run at different moments and with different iteration counts, so noise from both ends up in the difference. `Import` also has two journal settings, and the cost of the second lies in the database, which is exactly the part that cannot be read off directly.

I considered putting a clock around `GetRecord` and another around `Execute` inside the existing loop. That would give both shares in one run, but it adds several clock reads to every row, and the loop runs once per row of a large file. Those reads would land inside the time that is compared with the shell's, so the ratio would shift for a reason unrelated to the import. A separate benchmark leaves the measured loop alone.

For the separate figure to mean anything, it has to go through the same statements as the import. A second hand-written copy of the table creation and insert loop would drift sooner or later. So I turn the database half of `sourceImport` into `insertRows`, which takes the target, the journal setting, the headings and a callable that fills the values of the next row and returns false when there is none. Both benchmarks then share the pragmas, the `CREATE TABLE`, the `INSERT` text, the transaction and the close.

What remains of `sourceImport` opens the source, gets the headings and passes `insertRows` a callable built on `readRow`. `readRow` holds the copying that sits in the loop today, including the rule that a column missing from a short record becomes Null. With eight headings and a record of six values, the present loop sets `values[6]` and `values[7]` to Null, and `readRow` does the same.

One detail of that loop deserves care. The record source refills its last record when the reader has let it go, so holding a record longer than today could change its allocation behaviour. At present `record` dies at the end of each pass, before the next `GetRecord`. In `readRow` it dies when the function returns, which is also before the next call, so the source can still reuse the collection.

The order of two setup steps does change. Today the target file is created before the source is opened; with the split, the source is opened and its headings are read first. Both steps stay within `sourceImport`, which `Import` presumably times as a whole, so the total covers the same work. The only other effect is that a source that fails to open no longer leaves an empty target behind.

The next question is what `InsertOnly` should insert. Holding every record of the file in memory would be the most faithful choice, but with eight text values per row that is a lot of memory for the default row count, and page faults would start to colour the result. I read at most 1,000 records before the timed loop and hand them out in turn. With 2,500 rows requested, the row at index 2,499 takes the sample at index 499. With `CB_IMPORT_ROWS` set to 10, the sample is the ten records of the file and each is inserted once.

This is a slight approximation. The first records of the file probably carry shorter row numbers than the later ones, so the written database may be a little smaller than the import's. I accept that, because rewriting the number for every row would put text formatting into a benchmark meant to exclude it. Taking the sample from the real record source, rather than inventing values, keeps the value types the same as in the import.

Handing out a sample row is an assignment of one `dao::Params`, whereas the import copies value by value from the record. That copying now belongs to `readRow`, so it counts on the reading side of the split. `ReadOnly` does not do it either, since it only calls `GetRecord`. The two shares therefore will not add up exactly to `Import`, but the gap is a handful of value copies per row, which should be small next to an insert.

An empty sample must not lead to a modulo by zero. The callable checks `sample.empty()` first and returns false, so `insertRows` creates the table, writes nothing and gives 0. If rows were requested, the comparison with `rows` then reports "rows lost", the same message `ReadOnly` uses. If zero rows were requested, 0 equals 0 and the run is valid.

For timing I choose `UseRealTime`, because with the default journal and synchronous settings much of the cost may be waiting for the disk, and processor time would hide that. It also makes the rows per second follow the clock on the wall, which is what `Import` reports through its manual time. The arguments 0 and 1 mean the same as in `Import`. The output goes to `inserts.db`, its own file, so that anyone who keeps the data folder still finds the real import in `ours.db`; the price is one more database file there.

`InsertOnly` needs the settings database to read its sample, so it also has to let go of the engine's globals at the end. Those four setter calls already stand at the end of both `Import` and `ReadOnly`, and a third copy is one too many, so I gather them in `releaseSettings` and call it from all three. The order of the calls stays as it is. I also reword the comment that promises -1 on failure: `sourceImport` has no such return, and the database layer raises an error when a statement fails.

As a check, a small `CB_IMPORT_ROWS` should be run for all three benchmarks with both journal arguments. A count below 1,000, one of exactly 1,000 and one just above it cover the whole sample, the boundary and the first wrap-around. After each `InsertOnly` run, table T in `inserts.db` should hold exactly the requested number of rows, and `Import` should still find as many rows written as the file has.

@@ -10,6 +10,9 @@
 //               The argument is 0 for journal and synchronous off, 1 for their defaults; the
 //               cache is 64 MiB on both sides.
 //   ReadOnly    the record source alone over the same file (its share of the import).
+//   InsertOnly/<journal>  the inserts alone (the database's share): as many rows, taken in turn from
+//               the file's first 1,000 records held in memory, into the same table in one
+//               transaction. The argument is that of Import.
 //
 // CB_IMPORT_ROWS sets another row count; CB_BENCH_DATA keeps the generated file between runs.
 #include "BenchMappedLoad.h"
@@ -145,20 +148,27 @@
     return db;
 }
 
+// Lets go of what openSettingsDatabase put into the engine's globals.
+void releaseSettings()
+{
+    QX_LibGlobals::setDB_Database(nullptr);
+    QX_LibGlobals::setQX_GetSQLObj(nullptr);
+    QX_LibGlobals::setQX_DB(nullptr);
+    QX_LibGlobals::setQX_Fields(nullptr);
+}
+
 using benchmapped::sourceExpression;
 
-// Our import: the record source into a new file through the database layer, in one transaction.
-// Gives the rows written, -1 on failure.
-long sourceImport(const QString& csv, const QString& target, bool defaults)
+// Writes rows into a new file through the database layer, in one transaction: a table of one text
+// column per heading, then a row each time next fills the values, until it gives false. Gives the
+// rows written; a failing statement raises its error.
+template <class Next>
+long insertRows(const QString& target, bool defaults, const rt::CollectionPtr& headings, Next next)
 {
     QFile::remove(target);
     auto db = dao::DBEngine::instance().CreateDatabase(target);
     for (const QString& p : pragmas(defaults))
         db->Execute(p);
-    auto source = Zant_Import::RS_Files::create();
-    OP_ExpressionsPtr expr = sourceExpression(csv);
-    source->OpenSource(expr);
-    const rt::CollectionPtr headings = source->GetHeadings();
     QStringList columns, markers;
     for (const rt::Variant& h : *headings) {
         columns << QLatin1Char('[') + h.toString() + QStringLiteral("] TEXT");
@@ -169,15 +179,34 @@
     long rows = 0;
     db->BeginTrans();
     dao::Params values(headings->Count());
-    while (const rt::CollectionPtr record = source->GetRecord()) {
-        for (int i = 0; i < values.size(); ++i)
-            values[i] = i < record->Count() ? record->items()[i] : rt::Variant::null();
+    while (next(values)) {
         db->Execute(insert, values);
         ++rows;
     }
     db->CommitTrans();
     db->Close();
     return rows;
+}
+
+// The source's next record as the values of a row, Null where the record is short; false at the end.
+bool readRow(Zant_Import::RS_Files& source, dao::Params& values)
+{
+    const rt::CollectionPtr record = source.GetRecord();
+    if (!record)
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = i < record->Count() ? record->items()[i] : rt::Variant::null();
+    return true;
+}
+
+// Our import: the record source into a new file. Gives the rows written.
+long sourceImport(const QString& csv, const QString& target, bool defaults)
+{
+    auto source = Zant_Import::RS_Files::create();
+    OP_ExpressionsPtr expr = sourceExpression(csv);
+    source->OpenSource(expr);
+    const rt::CollectionPtr headings = source->GetHeadings();
+    return insertRows(target, defaults, headings, [&](dao::Params& values) { return readRow(*source, values); });
 }
 
 void Import(benchmark::State& state)
@@ -207,10 +236,7 @@
     }
     state.counters["shell_s"] = shellTotal / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["ratio"] = shellTotal > 0 ? oursTotal / shellTotal : 0;
-    QX_LibGlobals::setDB_Database(nullptr);
-    QX_LibGlobals::setQX_GetSQLObj(nullptr);
-    QX_LibGlobals::setQX_DB(nullptr);
-    QX_LibGlobals::setQX_Fields(nullptr);
+    releaseSettings();
 }
 BENCHMARK(Import)->Arg(0)->Arg(1)->UseManualTime()->Iterations(benchsmoke::iterations(1))->Unit(benchmark::kSecond);
 
@@ -238,11 +264,47 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * QFile(csv).size());
-    QX_LibGlobals::setDB_Database(nullptr);
-    QX_LibGlobals::setQX_GetSQLObj(nullptr);
-    QX_LibGlobals::setQX_DB(nullptr);
-    QX_LibGlobals::setQX_Fields(nullptr);
+    releaseSettings();
 }
 BENCHMARK(ReadOnly)->Iterations(benchsmoke::iterations(3))->Unit(benchmark::kMillisecond);
 
+// The inserts alone, the database's share of the import: as many rows, taken in turn from the file's
+// first records, which are read before the timing starts.
+void InsertOnly(benchmark::State& state)
+{
+    const bool defaults = state.range(0) == 1;
+    const long rows = importRows();
+    const QString csv = generatedFile(rows);
+    auto settings = openSettingsDatabase();
+    if (csv.isEmpty() || !settings) {
+        state.SkipWithError("no data file or no settings database (build shipped_databases)");
+        return;
+    }
+    auto source = Zant_Import::RS_Files::create();
+    OP_ExpressionsPtr expr = sourceExpression(csv);
+    source->OpenSource(expr);
+    const rt::CollectionPtr headings = source->GetHeadings();
+    std::vector<dao::Params> sample;
+    dao::Params values(headings->Count());
+    while (sample.size() < 1000 && readRow(*source, values))
+        sample.push_back(values);
+    const QString target = dataFolder() + QStringLiteral("/inserts.db");
+    for (auto _ : state) {
+        long given = 0;
+        const long written = insertRows(target, defaults, headings, [&](dao::Params& row) {
+            if (sample.empty() || given >= rows)
+                return false;
+            row = sample[std::size_t(given++) % sample.size()];
+            return true;
+        });
+        if (written != rows) {
+            state.SkipWithError("rows lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    releaseSettings();
+}
+BENCHMARK(InsertOnly)->Arg(0)->Arg(1)->UseRealTime()->Iterations(benchsmoke::iterations(1))->Unit(benchmark::kSecond);
+
 }  // namespace
